The random tests look at only part of the generator state. After seeding, they compare the first two words at most, so a wrong later word shows up only as a wrong drawn number. The seeding test promises its result whatever was drawn earlier, yet draws nothing first. After a restore, the state read back is checked for its seed alone.

Please have the tests check the complete state after seeding and after a restore. They should also confirm that drawing keeps the seed and a valid index, so that a failure points at the field that is wrong.

The generator has a small, fully public state: sixteen words, an index and the last seed, all in `RandomState`. `Random_SaveState` copies it out, so a test can look at every field directly. The present assertions use little of that. For seed 0 they compare `state[0]` and `state[1]`, and for seed 0xFFFFFFFF the word they compare is `state[0]`. At the end of the replay test, the record called `again` is only asked whether its seed is 7.

Take seed 0 as an example. The first word is 38 and the second is 162, and both are checked today. The third should be (162 * 214013 + 2531011) >> 16, which is 567. If the fill loop stopped early and left 0 there, the two word comparisons for seed 0 would still pass. With the whole record compared, the same mistake fails with a message that names `state[2]` and gives both values.

The seeding test also has a gap between its comment and its body. The comment says that the seed is stored and the index put at 0 whatever was drawn earlier, but the first statement of the test is `Random_SetSeed(0)`. When this test runs on its own, the generator is probably still in its starting state, where the index may well be 0 already. A version of seeding that forgot to reset the index could then pass. I therefore seed with 1 and draw five words before seeding with 0, and draw five more before seeding with 0xFFFFFFFF.

The choice of seeds matters as well. For seed 0 the first two sums are 2531011 and 10663505, and for 0xFFFFFFFF the first sum wraps to 2316998. All three are below 2^31, so a signed and an unsigned right shift give the same word. Seed 12345 is different: 12345 * 214013 + 2531011 is 2644521496, which is above `INT32_MAX`. The unsigned shift gives 40352, while an arithmetic shift of the same bits gives -25184, stored as 4294942112. The fixed sequence for 12345 would very likely go wrong in that case too, but it would only report six unexpected numbers. Checking the state just before those draws shows that the fill is at fault, not the WELL512a step.

To build the expected record I write the congruence once more in the test, as a loop over the sixteen words. This does repeat the formula that the runner probably uses, so on its own it would be weak evidence. The literal values stay beside it for that reason: 38 is still compared for seed 0, I add 40352 for seed 12345, and the drawn values for 12345 still come from the independent transcription. I could instead list sixteen literals per seed, but such tables are hard to read and do not show where a word comes from.

For the comparison I considered `memcmp`, since the struct is 72 bytes with no padding. It would be shorter, but a failure would only say that two records differ. Comparing field by field and streaming the word's position into the message costs a few lines and tells the reader where to look. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one run lists all the differing words. That helps to tell one bad word from a fill that goes wrong at some point and stays wrong.

A small function that returns the saved state by value keeps the new checks short. The existing calls to `Random_SaveState` with a local record stay as they are, because rewriting them would change lines that already do their job. The new helpers go into the anonymous namespace next to `Draw`, so no other file is affected.

For restoring, the replay test gains a comparison of `again` with `saved`, which covers the words and the index as well as the seed. I also want a case that does not depend on a record the generator wrote itself. If I build the state for seed 12345 by hand, move the generator away with seed 99 and five draws, and restore the built record, then the next twenty words must equal those drawn after `Random_SetSeed(12345)`. This follows from the header, which describes `RandomState` as the whole generator state. It would fail if the generator kept something important outside that record.

The last case covers what drawing may change. The header describes the index as 0 to 15 and the seed as the last seed given. I record forty words from seed 7, seed again, and repeat the draws one at a time, saving the state after each. Forty is more than twice the sixteen words, so an index that failed to wrap should leave its range within the loop. Because a save happens between any two draws, the same loop also shows that saving does not disturb the sequence.

I deliberately leave the exact index after each draw unasserted. The header gives only its range, and the order in which the generator walks the words is a detail of the step. Checking that the index is below 16 is enough, since the type is unsigned and has no lower side to test.

Nothing in the runner needs to change for this. The checks rest on the documented state layout, on the congruence already written out in the seeding test and on the replay behaviour the tests already rely on. Each test that draws sets its own seed or state first, so the order in which the tests run should not matter.

@@ -17,11 +17,41 @@
     return values;
 }
 
+// The state that seeding must leave: each word from the linear congruence, the index at 0 and the
+// seed itself.
+RandomState SeededState(uint32_t seed) {
+    RandomState expected = {};
+    uint32_t v = seed;
+    for (uint32_t& word : expected.state) {
+        v = (v * 214013u + 2531011u) >> 16;
+        word = v;
+    }
+    expected.seed = seed;
+    return expected;
+}
+
+RandomState SavedState() {
+    RandomState s;
+    Random_SaveState(&s);
+    return s;
+}
+
+// Compares field by field, so that a failure names the word that differs.
+void ExpectSameState(const RandomState& actual, const RandomState& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.state[i], expected.state[i]) << "state[" << i << "]";
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
 } // namespace
 
 // Seeding hands back the seed it was given, stores it in the state and puts the index at 0,
 // whatever was drawn earlier.
 TEST(Random, SeedFillsStateFromTheLinearCongruence) {
+    // Draws from another seed come first, so that a field which seeding fails to reset shows up.
+    Random_SetSeed(1);
+    Draw(5);
     EXPECT_EQ(Random_SetSeed(0), 0u);
     RandomState s;
     Random_SaveState(&s);
@@ -32,17 +62,24 @@
     // Each word feeds the next after its shift, not before: 38 * 214013 + 2531011 = 10663505, and
     // shifted right by 16 that gives 162.
     EXPECT_EQ(s.state[1], (38u * 214013u + 2531011u) >> 16);
+    ExpectSameState(s, SeededState(0));
+    Draw(5);
     EXPECT_EQ(Random_SetSeed(0xFFFFFFFFu), 0xFFFFFFFFu);
     Random_SaveState(&s);
     EXPECT_EQ(s.seed, 0xFFFFFFFFu);
     // The product wraps at 32 bits: 0xFFFFFFFF acts as -1, so the sum is 2531011 - 214013 =
     // 2316998 and the word is 35.
     EXPECT_EQ(s.state[0], (0xFFFFFFFFu * 214013u + 2531011u) >> 16);
+    ExpectSameState(s, SeededState(0xFFFFFFFFu));
 }
 
 TEST(Random, FixedSequenceForASeed) {
     // Reference values from an independent transcription of WELL512a in Python.
     Random_SetSeed(12345);
+    // 12345 * 214013 + 2531011 = 2644521496 is above INT32_MAX, so the first word is 40352 only
+    // when the shift is unsigned.
+    EXPECT_EQ(SavedState().state[0], 40352u);
+    ExpectSameState(SavedState(), SeededState(12345));
     EXPECT_EQ(Draw(6), (std::vector<uint32_t>{0x9F2E1BC8u, 0xEA6D9B00u, 0x3610B680u, 0x57740F7Fu,
                                               0x855F164Bu, 0x7C933449u}));
 }
@@ -70,6 +107,33 @@
     Random_RestoreState(&saved);
     Random_SaveState(&again);
     EXPECT_EQ(again.seed, 7u);
+    ExpectSameState(again, saved);
+}
+
+// The record is the whole state, so one built by hand works like one that was saved.
+TEST(Random, RestoringABuiltStateMatchesSeeding) {
+    Random_SetSeed(12345);
+    std::vector<uint32_t> seeded = Draw(20);
+    Random_SetSeed(99);
+    Draw(5);
+    RandomState built = SeededState(12345);
+    Random_RestoreState(&built);
+    ExpectSameState(SavedState(), built);
+    EXPECT_EQ(Draw(20), seeded);
+}
+
+// 40 draws are more than two rounds of the 16 words, so the index has to wrap on the way. Saving
+// after each draw must not disturb the sequence.
+TEST(Random, DrawsKeepTheSeedAndTheIndexInRange) {
+    Random_SetSeed(7);
+    std::vector<uint32_t> expected = Draw(40);
+    Random_SetSeed(7);
+    for (uint32_t word : expected) {
+        EXPECT_EQ(Random_Next32(), word);
+        RandomState s = SavedState();
+        EXPECT_EQ(s.seed, 7u);
+        EXPECT_LT(s.index, 16u);
+    }
 }
 
 TEST(Random, IntAndRealRanges) {
